Some mistyped option values make pinwheel-art do a different job from the one asked for. `--only ,` names nothing, yet starts the full run, which may also prune the sound cache. `--out --list` writes into a folder called `--list`. `--jobs 4x` and `--jobs x` run with a guessed count.

Such values should be refused with status 2 before anything is written, along with negative or oversized job counts and any value that starts with `--`. The message should name the option at fault, also when its value or `--out` is missing. `--jobs 0` should still mean one job, and the usage text should state these rules.

The argument reader accepts almost any text as an option value, and the values it ought to doubt are the ones that change what the run does. I see three separate leaks: an `--only` list without a name in it, an option taken as the value of the option before it, and a `--jobs` text that is not a number. All three end in a run that starts normally and does something nobody asked for, so I treat them as one problem.

The `--only` case is the most serious. `SplitCommas` drops empty pieces, so `,` and an empty text both give no words, and the loop in `Parse` then adds nothing to `options.only`. The comment on `Options` says what an empty `only` means: the full run, the one kind of run that may prune the sound cache. A narrow request that lost its names, perhaps through an unset shell variable, therefore becomes the widest request the program knows.

Take `--out build/bin --only ,` as an example. Under the present lines `out` is `build/bin`, `only` has zero entries, and `Parse` returns true because `out` is not empty. The result cannot be told apart from plain `--out build/bin`. Under the new lines `words` is empty, so the program prints `pinwheel-art: --only names no recipe or group: ","` and `Parse` returns false, which leads to the usage text and exit status 2.

I could instead keep a flag in `Options` that records whether `--only` was given, and let `main` decide. That would give every reader of `only` a second field to remember. Refusing in `Parse` keeps the existing meaning intact: when parsing succeeds, an empty `only` always means that the option was absent. I apply the check to each `--only` separately, so `--only shell --only ,` is refused too, although the first list has a name.

I leave `SplitCommas` as it is. Dropping empty pieces is useful for `shell,,set01,`, where the intention is still clear, and only a list with nothing left is a mistake. Whether a remaining name really exists is a question for the recipe book, whose `Select` already hands unknown words back, so `Parse` need not know any recipe names.

The second leak is in the `value` lambda. It checks only that another argument exists, then copies it and moves `i` onto it. With `--out --list`, `out` becomes `--list`, the list mode is never switched on, and `Parse` returns true. What should have printed a table starts a run into a folder with that odd name. When the swallowed option takes a value itself, as in `--out --only set01`, the run does stop, but the complaint is about `set01`, which is not the real mistake.

I refuse any next argument that starts with two dashes, not just the options the program knows. A comparison with the known names would need a second list of them, and it would still accept a misspelt `--lst` as a folder. The cost is that a folder whose name really starts with `--` has to be written as `./--name`. That is a common convention, and the usage text now says so. A single leading dash is still accepted by the lambda, so the change is no wider than it has to be.

An empty value needs more care. For `--cache` and `--shots`, an empty string already counts as the option not being given, and a script may rely on passing an empty variable there. I keep that. An empty `--out` still fails the final check of `Parse` unless `--list` or `--narration` was given. An empty `--only` or `--jobs` is refused by that option's own check, so the lambda need not treat empty text specially.

The third leak is `atoi`. It reads a leading number and ignores the rest, so `4x` gives 4, while `x` gives 0 and `std::max` raises that to 1. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. None of these cases can be told from a valid count afterwards, since `atoi` has no way to report an error.

`std::from_chars` fits better. It reports a text without a number and a number out of range through its error code, and it returns the place where it stopped, which I compare with the end of the text. For `4x` it stops at the `x`, so `ReadJobs` returns false and the message is `pinwheel-art: --jobs needs a whole number, not "4x"`. `std::stoi` would also work, but it reports errors by throwing and skips leading white space, and this parser works with plain `bool` results.

Zero is the one odd count I keep. The present comment names `--jobs 0` as becoming one job, and a script that computes a count may well arrive at 0, so `ReadJobs` still applies `std::max(1, count)`. Negative counts are refused, because -2 jobs has no sensible reading. A leading plus sign or a leading space, which `atoi` tolerates, is refused as well, since `from_chars` accepts neither. `ReadJobs` writes to `jobs` only on success.

The messages matter too. A missing value at the end of the command line gives only the usage text today, without saying which option is incomplete. A small `refuse` lambda prints the option's name with the reason and returns false, so each check can return its result directly. The last check of `Parse` gets a line of its own when neither a folder nor a printing mode was given, because `--shots pics` alone would otherwise still fail without an explanation. The message for an unknown argument stays as it is.

One consequence is visible in the printing modes. `--list --jobs x` prints the list today, as the job count plays no part in it, and it is refused from now on. I accept this because arguments are read before any mode is chosen, and a rule that depended on the mode would be harder to explain. `--list` and `--narration` on their own are unaffected, and so is an ordinary run with usable values.

A test should run the program and check the exit status and standard error. `--only ,`, `--only ""`, `--out --list`, `--jobs 4x`, `--jobs -2` and `--jobs 99999999999` should each give status 2 and name the option, and the output folder should not appear. In the other direction, `--jobs 0`, `--only shell,,set01,` and an empty `--cache` should still be accepted. The `--only ,` case is the one I would write first, since its failure can cost cached sounds.

@@ -4,9 +4,11 @@
 //   pinwheel-art --list
 //   pinwheel-art --narration                  (every narrated file and its words)
 //   pinwheel-art --out DIR --shots PNGDIR     (pictures of the main screens)
+// An option value that cannot be meant ends the run with status 2 before
+// anything is written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// An empty string means the option was not given. An empty `only` selects the full run, the one
-// kind of run that may prune the sound cache. `cache` may still be empty after parsing, and main
-// then derives it from `out`.
+// An empty string means the option was not given, or was given as an empty text. An empty `only`
+// selects the full run, the one kind of run that may prune the sound cache; when Parse succeeds it
+// is empty only if there was no --only at all, so a list that names nothing never ends up there.
+// `cache` may still be empty after parsing, and main then derives it from `out`.
 struct Options {
     std::string out, cache, shots;
     std::vector<std::string> only;
@@ -39,11 +42,13 @@
     std::fprintf(stderr,
                  "usage: pinwheel-art --out DIR [--cache DIR] [--only NAME[,NAME...]] [--jobs N] [--shots DIR]\n"
                  "       pinwheel-art --list\n"
-                 "       pinwheel-art --narration\n");
-}
-
-// Empty pieces are dropped, so "shell,,set01," gives just "shell" and "set01", and an empty text
-// gives no words.
+                 "       pinwheel-art --narration\n"
+                 "NAME is a recipe or a group that --list prints; N is a whole number, and 0 counts as 1.\n"
+                 "A value cannot start with \"--\"; write a folder of such a name as ./--name.\n");
+}
+
+// Empty pieces are dropped, so "shell,,set01," gives just "shell" and "set01". An empty text or one
+// of commas alone gives no words, which Parse refuses.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> words;
     std::stringstream stream(text);
@@ -52,17 +57,42 @@
     return words;
 }
 
+// Reads the value of --jobs. The whole text must be a number that fits an int, so "4x", "x", "-2"
+// and an empty text are refused and leave `jobs` alone. 0 is allowed and means one job, for scripts
+// that work the count out.
+bool ReadJobs(const std::string& text, int& jobs) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that does not belong to the number, so anything left
+    // over means that the text is not just a number.
+    if (error != std::errc() || stop != end || count < 0) return false;
+    jobs = std::max(1, count);
+    return true;
+}
+
 // Reads the arguments from left to right into `options`. A repeated --out, --cache, --shots or
-// --jobs keeps its last value, while repeated --only lists add up. False means a missing value, an
-// unknown argument or no mode chosen; main then prints the usage and exits with 2.
+// --jobs keeps its last value, while repeated --only lists add up. False means a missing or
+// unusable value, an unknown argument or no mode chosen. One line on standard error has then said
+// which, and main prints the usage and exits with 2.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Says what is wrong with the current option. Always false, so that a check can return it.
+        auto refuse = [&](const std::string& why) {
+            std::fprintf(stderr, "pinwheel-art: %s %s\n", arg.c_str(), why.c_str());
+            return false;
+        };
         // Takes the argument after the current one and moves `i` onto it, so that the loop's own
-        // step goes past the value and does not read it as an option.
+        // step goes past the value and does not read it as an option. An argument that looks like
+        // an option is not taken: in "--out --list" the folder was forgotten, and "--list" is not
+        // its name.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
+            if (i + 1 >= argc) return refuse("needs a value");
+            std::string next = argv[i + 1];
+            if (next.starts_with("--")) return refuse("needs a value before \"" + next + "\"");
+            into = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -74,12 +104,14 @@
             if (!value(options.shots)) return false;
         } else if (arg == "--only") {
             if (!value(text)) return false;
-            for (std::string& word : SplitCommas(text)) options.only.push_back(word);
+            // A list without a single name would leave `only` empty, and so turn a request for a
+            // part into the full run.
+            std::vector<std::string> words = SplitCommas(text);
+            if (words.empty()) return refuse("names no recipe or group: \"" + text + "\"");
+            for (const std::string& word : words) options.only.push_back(word);
         } else if (arg == "--jobs") {
             if (!value(text)) return false;
-            // atoi gives 0 for text that is not a number, so "--jobs x" and "--jobs 0" both become
-            // one job.
-            options.jobs = std::max(1, std::atoi(text.c_str()));
+            if (!ReadJobs(text, options.jobs)) return refuse("needs a whole number, not \"" + text + "\"");
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--narration") {
@@ -90,8 +122,10 @@
         }
     }
     // The two printing modes need no folder; without either of them --out is required, so --shots
-    // alone is refused.
-    return options.list || options.narration || !options.out.empty();
+    // alone is refused, and so is an empty --out.
+    if (options.list || options.narration || !options.out.empty()) return true;
+    std::fprintf(stderr, "pinwheel-art: --out needs to name a folder, unless --list or --narration is given\n");
+    return false;
 }
 
 }  // namespace
